The key frame distance test looks only at the first three key frames of each clip. A later key frame that is missing or extra goes unnoticed, and so do frames lost at the end. The test should cover each clip to its last frame.

GroupsOfPicturesFollowTheCodecAndHeight writes 40 still frames per case, requires at least three key frames and compares keys[0], keys[1] and keys[2] with 0, the distance and twice the distance. Nothing looks at the rest of the clip. For the two cases with a distance of 12, frame 36 should be a key frame as well, but that is never checked. The number of frames in the file is not checked either.

Suppose a 12-frame case gives the keys {0, 12, 24}. The present checks accept it, although 36 is missing; a comparison with {0, 12, 24, 36} rejects it. Likewise, {0, 18, 36, 38} passes today for the 18-frame case, while the full list {0, 18, 36} exposes the extra key frame at 38.

I build the expected list from the distance and the clip length, and compare it as a whole with what KeyFrames returns. This contains the old checks: the list starts with 0, the distance and twice the distance, and for the distances 18, 15 and 12 it has at least three entries in 40 frames. A size mismatch then fails as an ordinary vector comparison, so no indexing needs protection. Adding a fourth indexed check would not work for every case, because distances 18 and 15 give only three key frames, and it would still ignore extra ones.

The list alone cannot reveal a shortened clip: with distance 18, a file of 37 frames has the same key frames as one of 40. I therefore also compare nb_read_frames, which Probe already requests with frame counting, with the number written. I look the stream up by its type, because that does not depend on its position in the container. The length becomes one constant, so that the writing, the count and the expected list cannot drift apart. The picture stays still, so scene changes should add no key frames of their own.

@@ -123,6 +123,8 @@
     const struct {
         int32_t codec, width, height, gop;
     } cases[] = {{2, 720, 480, 18}, {2, 720, 576, 15}, {2, 960, 720, 12}, {13, 320, 240, 12}};
+    // At least three key frames even for the largest distance, 18, because 2 × 18 = 36 is below 40.
+    constexpr int kFrames = 40;
     TempDir dir;
     for (const auto& c : cases) {
         AVFileParams params;
@@ -133,13 +135,15 @@
         params.height = c.height;
         params.videoBitRate = 2000000;
         // A still picture, so that no scene change adds a key frame of its own.
-        const std::string file = WriteClip(dir, params, c.codec == 2 ? "gop.mpg" : "gop.avi", 40, false);
-        const auto keys = KeyFrames(file);
-        // Forty frames give at least three key frames even for the largest distance, 18, because 2
-        // × 18 = 36 is below 40. Fewer than three key frames means the distance is wrong.
-        ASSERT_GE(keys.size(), 3u) << c.height;
-        EXPECT_EQ(keys[0], 0);
-        EXPECT_EQ(keys[1], c.gop) << c.codec << " at height " << c.height;
-        EXPECT_EQ(keys[2], 2 * c.gop) << c.codec << " at height " << c.height;
+        const std::string file = WriteClip(dir, params, c.codec == 2 ? "gop.mpg" : "gop.avi", kFrames, false);
+        // Frames lost after the last key frame would not show in the list of key frames.
+        const auto probe = Probe(file);
+        EXPECT_EQ(StreamValue(probe, StreamIndex(probe, "video"), "nb_read_frames"), std::to_string(kFrames))
+            << c.codec << " at height " << c.height;
+        // Key frames stand at every multiple of the distance up to the end, and nowhere else.
+        std::vector<int> expected;
+        for (int frame = 0; frame < kFrames; frame += c.gop)
+            expected.push_back(frame);
+        EXPECT_EQ(KeyFrames(file), expected) << c.codec << " at height " << c.height;
     }
 }
